Select table stops at the innermost table: once a nested table is selected, running the command again just selects it again. Running it again should select the table around it, so authors can reach an outer table, and the item's tooltip should say so.

Selezionatabella1Click asks FindTable for a table and passes the result to SelectControlInBox. It ignores the cell, so from a cell the command selects that cell's table. If the current control is already a table, FindTable gives that same table back, and the command selects what is selected already. For a table inside another table's cell, repeating the command therefore never gets any further out.

I want the second use to go one level out. The signal I rely on is that the host's CurrentControl() is the very table FindTable returned. A null cell looks like a simpler test, but FindTable can also answer from the control a pop-up menu was opened on. In that case the cell may be null although the table is not selected yet, and the command would skip the table the user clicked. For the step outwards I use tableOwning, which starts at the parent of the object it is given, so passing it a table yields the enclosing one. I accept the outer table only if it has a TableObject, because the other table commands probably rely on that too.

Take table B inside a cell of table A, with the caret in a cell of B. The first use selects B, both now and after the change. With B current, the present code selects B again, while the new code finds A and selects it. With A current and no table around it, tableOwning gives null and A is selected again, just as today. A table that is not nested therefore behaves as before.

The item has no tooltip of its own here, unlike its neighbours TableProp and AddCol, so I add one that mentions the repeated use; otherwise few people would discover it. A test should run the command twice from a cell of a nested table and expect the inner table, then the outer one, and a third run should stay on the outer one. It should also cover a pop-up opened on a nested table that is not current, which must select that table itself. I still have to check that SelectControlInBox makes the table the current control, since the second step depends on it.

@@ -130,6 +130,7 @@
         addItems({"table.table-cell-properties", "popup-table.table-cell-properties"}, PM_CALLS(ProprietaTabellaClick));
     TableProp->setToolTip("Table properties");
     Selezionatabella1 = addItems({"table.select-table", "popup-table.select-table"}, PM_CALLS(Selezionatabella1Click));
+    Selezionatabella1->setToolTip("Select table, again for the table around it");
     // AddCol and AddRow are kept because tableRows switches them off while it works.
     AddCol = addItems({"table.add-column", "popup-table.add-column"}, PM_CALLS(AddColClick));
     AddCol->setToolTip("Add column");
@@ -421,8 +422,19 @@
     TMyyTable *table = nullptr;
     TVekbox *cell = nullptr;
     // The cell is not used: from any cell the command selects the table as a whole.
-    if (FindTable(table, cell))
-        SelectControlInBox(table);
+    if (!FindTable(table, cell))
+        return;
+    // Given again while that table is the current control, the command goes one level out, to the
+    // table around it. A table found through the pop-up's control is not current yet, so it is
+    // selected itself first.
+    TInsiemeCornici *h = host();
+    if (h && h->CurrentControl() == table) {
+        TMyyTable *outer = tableOwning(table);
+        // The outermost table has none around it and is simply selected again.
+        if (outer && outer->TableObject)
+            table = outer;
+    }
+    SelectControlInBox(table);
 }
 
 // Serves the four single row and column commands: rows chooses rows over columns, insert chooses
